When the haze program fails to build in the shader cache tests, the fixture drops the compiler's text, and a wrong picture shows up only as a false flag. A test that looks just at where the program came from can even accept a failed build. Every haze build that fails or draws wrongly should fail its test, giving the error text or the pixel values. If the GL context never runs the work, the failure should say so. Also cover two untested failures, a broken vertex source and stages that do not link: no program, an error text and no cache folder.

The fixture's build() returns a Build and makes one check of its own, EXPECT_TRUE (ran). That check only says whether the GL thread did the work. Whether the program exists and whether the picture is right are stored in result, and each caller has to look at them. A caller that reads only fromCache and expects false is satisfied by a build that produced no program.

Even a caller that does check the result learns little. The pixels are a local inside the lambda, so once drawsWell is computed the values behind it are gone. When there is no program, the branch that draws is skipped and no text is kept. buildProgram leaves the error text in the program's log, which its caller never sees, so the person reading the test output has to reproduce the failure to find out which line of GLSL was refused.

I want build() to report these failures itself, because it is the one place that has the details. It always builds the haze program from sources that are meant to work, so a missing program or a wrong picture is a failure in any test that calls it. The returned Build stays as it is, so callers keep their own checks and can still stop early on them. The alternative is to put the text into Build and stream it at each assertion, but that repeats the same message in many tests and misses the callers that check only fromCache.

For the text itself, the simple route would be to switch build() to buildProgramReporting. I prefer not to, because then the fixture would no longer exercise buildProgram. Instead, only when buildProgram returns nothing, the lambda asks buildProgramReporting for the same pair of sources and keeps its error. That costs a second build on a path that already fails. The call gets its own bool, so result.fromCache still describes the first attempt. If the second attempt happens to succeed, the text is empty, but the failure is still reported.

The reporting happens after gl.run returns, on the test's own thread, from error and pixels, which now live beside result. This is safe for the same reason as for result: gl.run does not return while the work is still running. The three outcomes stay apart. If the work never ran, only the check on ran fails inside build(), because result.built is still false and the second branch also requires ran. The pixel values are read only when result.built is true, and in that case draw has filled the vector.

Take a draw that leaves the target at its clear colour, so that every channel reads 0.25. At present drawsWell becomes false and build() says nothing, so a caller that checks the flag prints only that it was false. With the new check the test fails inside build() with "the haze drew red 0.25 and alpha 0.25 instead of 0.5 and 1". The tolerance of 1e-4 on red and the exact comparison on alpha stay as they are.

Now take a haze source with a syntax error. At present build() returns built as false without recording a failure, and a caller that expects fromCache to be false passes. Afterwards the same call records a failure that begins with "the haze program did not build: " and continues with the driver's text. The caller's own checks then behave as before.

cacheFile() and driverKeeps() already fail when gl.run returns false, but the output is just the expression with its lambda. They then return an empty File or false, which easily leads to a second and misleading failure in the caller. A short message on each states that the GL context never ran the request, so the reader looks at the context and not at the cache.

The failure cases need widening too. The existing test of a failed build breaks only the fragment source. The header promises nothing returned when a stage does not compile or when the program does not link, and buildProgramReporting promises the error text of a failed build. I add one test with two cases: a vertex source that uses an undeclared name beside the sound haze fragment source, and two stages that each compile but declare tint as vec2 on one side and vec3 on the other. That mismatch can only be found by linking.

Each case should pin down the same results: no program, fromCache false, a non-empty error and no cache folder. Both flags start as true inside the loop, so a value from the first case cannot satisfy the second, and error starts empty each time. SCOPED_TRACE names the case in any failure. I do not compare the wording of the error, because it belongs to the driver and may change with its version.

@@ -80,11 +80,14 @@
         bool drawsWell = false;
     };
 
-    /** Builds the haze program and draws with it. */
+    /** Builds the haze program and draws with it. A failed build or a wrong picture fails the test
+        here, with the error text or the pixel values. */
     Build build()
     {
-        // The lambda fills this by reference, so gl.run has to finish the work before it returns.
+        // The lambda fills these by reference, so gl.run has to finish the work before it returns.
         Build result;
+        juce::String error;
+        std::vector<float> pixels;
         const auto ran = gl.run (
             [&] (juce::OpenGLContext& context)
             {
@@ -109,14 +112,33 @@
                     // One texel of a texture two texels wide and high is 0.5 in texture
                     // coordinates.
                     glUniform2f (glGetUniformLocation (program->getProgramID(), "uSourceTexel"), 0.5f, 0.5f);
-                    const auto pixels = target.draw (program->getProgramID());
+                    pixels = target.draw (program->getProgramID());
                     // Alpha must be exactly 1 although the source holds 0.5, which shows that the
                     // shader sets it itself.
                     result.drawsWell = std::abs (pixels[0] - 0.5f) < 1e-4f && pixels[3] == 1.0f;
                     glDeleteTextures (1, &texture);
                 }
+                else
+                {
+                    // buildProgram keeps the log of a failed build to itself, so the same sources
+                    // are built once more to fetch the text.
+                    bool ignored = false;
+                    al::buildProgramReporting (context, al::fullScreenVertexSource(), al::hazeFragmentSource(),
+                                               ignored, error);
+                }
             });
-        EXPECT_TRUE (ran);
+        EXPECT_TRUE (ran) << "the GL context never ran the build";
+
+        if (result.built)
+        {
+            EXPECT_TRUE (result.drawsWell) << "the haze drew red " << pixels[0] << " and alpha " << pixels[3]
+                                           << " instead of 0.5 and 1";
+        }
+        else if (ran)
+        {
+            ADD_FAILURE() << "the haze program did not build: " << error.toRawUTF8();
+        }
+
         return result;
     }
 
@@ -127,14 +149,16 @@
     {
         juce::File file;
         EXPECT_TRUE (gl.run ([&] (juce::OpenGLContext&)
-                             { file = al::shaderCacheFile (al::fullScreenVertexSource(), al::hazeFragmentSource()); }));
+                             { file = al::shaderCacheFile (al::fullScreenVertexSource(), al::hazeFragmentSource()); }))
+            << "the GL context never ran the request for the file name";
         return file;
     }
 
     bool driverKeeps()
     {
         bool keeps = false;
-        EXPECT_TRUE (gl.run ([&] (juce::OpenGLContext&) { keeps = al::driverKeepsProgramBinaries(); }));
+        EXPECT_TRUE (gl.run ([&] (juce::OpenGLContext&) { keeps = al::driverKeepsProgramBinaries(); }))
+            << "the GL context never ran the question about program binaries";
         return keeps;
     }
 
@@ -318,3 +342,45 @@
     // program.
     EXPECT_FALSE (cacheFolder().exists());
 }
+
+TEST_F (ShaderCache, ABrokenVertexSourceOrLinkGivesNoProgramAndNoFile)
+{
+    ASSERT_TRUE (driverKeeps());
+
+    struct Failure
+    {
+        const char* name;
+        juce::String vertexSource, fragmentSource;
+    };
+
+    const Failure failures[] = {
+        // The vertex source uses an undeclared name beside a sound fragment source.
+        {"vertex stage", "#version 150\nvoid main() { nonsense; }\n", al::hazeFragmentSource()},
+        // Each stage compiles, but they disagree on the type of tint, which only linking can find.
+        {"link",
+         "#version 150\nin vec2 aPos;\nout vec2 tint;\n"
+         "void main() { tint = aPos; gl_Position = vec4 (aPos, 0.0, 1.0); }\n",
+         "#version 150\nin vec3 tint;\nout vec4 fragColour;\nvoid main() { fragColour = vec4 (tint, 1.0); }\n"},
+    };
+
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.name);
+        // Set anew for each case, so the call itself has to turn both flags to false.
+        bool fromCache = true;
+        bool built = true;
+        juce::String error;
+
+        ASSERT_TRUE (gl.run (
+            [&] (juce::OpenGLContext& context)
+            {
+                built = al::buildProgramReporting (context, failure.vertexSource, failure.fragmentSource, fromCache,
+                                                   error) != nullptr;
+            }));
+
+        EXPECT_FALSE (built);
+        EXPECT_FALSE (fromCache);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (cacheFolder().exists());
+    }
+}
